One broken envelope type can hide the state of the others in the registry tests. If a name does not resolve, the test stops there and the types after it are not tried. The same happens when a creatable type cannot be read from an empty object or wrapped again, and an exception in that step is reported without saying which type caused it. In these cases we want the failure to name the type and the run to go on with the next one. A name marked as not creatable that is no envelope type should also fail the test, since today it goes unnoticed.

The loop over `kEnvelopeTypes` uses fatal assertions for conditions that concern a single type. `ASSERT_NE(info, nullptr)` returns from the test function, not from the current iteration, so the first unresolved name ends the check for every type that follows. `ASSERT_NE(record, nullptr)` does the same when `Unwrap` gives no record. Both stops are needed in some form, because the following lines dereference the pointer, but they only need to give up the type at hand.

Exceptions are the worse case. `Unwrap` throws `json::JsonException` when the JSON does not read as the named type, and `Wrap` throws it when a record's type is not an envelope type. Neither call is guarded for creatable types, so the exception leaves the test body. Googletest then catches it outside, after the stack has unwound, and by that time the scoped trace holding the type's name has been destroyed. The report carries the exception's text but not the type, which is the one thing a reader needs when all types share the same assertions.

Take `Ping` as an example. If its registration is lost, `Resolve("TavrinSCM.Ping, TavrinSCM")` returns `nullptr`, and today the test ends at that assertion with one failure. A second lost registration later in the list stays hidden until the first is repaired. With the new lines, `EXPECT_NE` records the failure for `Ping`, `continue` skips the dereferences, and the second lost type is reported in the same run.

Now suppose a record gains a member that its contract refuses to leave out. Reading `{}` then throws, and today the test is over with a message that lacks the type's name. With the new lines the exception is caught inside the iteration, while the trace is still alive, and `ADD_FAILURE` reports its text together with the type. I catch `std::exception` rather than just `JsonException`, because a failure in a record's own constructor deserves the same treatment. That handler uses `<exception>`, and I include `<memory>` as well because the file names `std::unique_ptr` itself.

I considered moving the body into a helper function, where `ASSERT_NE` would only leave the helper, or turning the test into a parameterized one with a case per type. Both would work, but they rewrite the whole body, and the parameterized form also changes the test names that a filter may use. A non-fatal expectation followed by `continue`, plus one `try` block around `Unwrap` and `Wrap`, keeps the checks where they are. The call to `Resolve` stays outside the `try`, since its documented answer for an unknown name is `nullptr` rather than an exception.

The branch for types that cannot be created needs no such guard. `EXPECT_THROW` is already non-fatal and handles a missing or different exception itself, and the branch ends in `continue`. Types in that branch therefore never reach the new `try` block.

The remaining hole is the one that the comment on `kNotCreatable` admits: the set is consulted only for names that the loop visits. If `UserRequest` were renamed in `kEnvelopeTypes` and the new name added to the set, the old entry could stay behind and nothing would object. After the loop I count each entry of the set in `kEnvelopeTypes` and expect exactly 1. A stale `UserRequest` gives 0 and fails with its name in the message. The comment on the set has to change too, because it would otherwise describe a gap that is closed.

No expectation becomes weaker: a null entry, a null record, a wrong envelope name and an exception all still fail the test. With a healthy registry the result is the same pass as before, since the six names in the set are envelope types. To confirm the behaviour by hand, it is enough to break two registrations temporarily and look for both names in a single run, then to put an unknown name into `kNotCreatable` and see it rejected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,8 +179,9 @@
     "CertificateReference",
 };
 
-// These types resolve by name, but no object can be made from them. The set is consulted only
-// while looping over kEnvelopeTypes, so a name listed here alone would go unchecked.
+// These types resolve by name, but no object can be made from them. The set is consulted while
+// looping over kEnvelopeTypes, so each name must be in that list too; the test that uses the set
+// checks this after its loop.
 const std::set<std::string> kNotCreatable = {
     "FileServerRequest", "RepositoryBranchRequest", "RepositoryRequest", "StashRequest", "UserRequest", "AdminRequest"};
 
@@ -221,9 +224,10 @@
     // Different spellings of one name must lead to the same entry, which is why pointers are
     // compared below.
     const json::TypeInfo* info = json::TypeRegistry::Resolve(envelopeName);
-    // The entry is dereferenced next, so a null ends the whole test here and the remaining types
-    // are not tried.
-    ASSERT_NE(info, nullptr);
+    // The entry is dereferenced next, so a null gives up this type. The expectation is not fatal:
+    // the remaining types are still tried.
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;
     EXPECT_EQ(json::TypeRegistry::EnvelopeName(info->Type), envelopeName);
     EXPECT_EQ(info->Name, type);
     // The library name behind the comma is not looked at; the type name is case-sensitive.
@@ -245,12 +249,25 @@
       EXPECT_THROW(envelope.Unwrap(), json::JsonException);
       continue;
     }
-    std::unique_ptr<json::Record> record = envelope.Unwrap();
-    ASSERT_NE(record, nullptr);
-    // The record is known here only by its base type, so Wrap has to find the name from the actual
-    // object. An entry that creates the wrong class shows up as a different name.
-    ObjectWrapper again = ObjectWrapper::Wrap(*record);
-    EXPECT_EQ(again.ObjectType, envelopeName);
+    // An exception that left the test body would end the test for the remaining types, and it would
+    // be reported without the type's name, because the trace is gone by then.
+    try {
+      std::unique_ptr<json::Record> record = envelope.Unwrap();
+      EXPECT_NE(record, nullptr);
+      if (record == nullptr) continue;
+      // The record is known here only by its base type, so Wrap has to find the name from the
+      // actual object. An entry that creates the wrong class shows up as a different name.
+      ObjectWrapper again = ObjectWrapper::Wrap(*record);
+      EXPECT_EQ(again.ObjectType, envelopeName);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Unwrap or Wrap threw: " << e.what();
+    }
+  }
+  // The loop never meets a name that stands in kNotCreatable alone, such as one left behind when a
+  // type is renamed.
+  for (const auto& type : kNotCreatable) {
+    EXPECT_EQ(std::count(kEnvelopeTypes.begin(), kEnvelopeTypes.end(), type), 1)
+        << type << " is in kNotCreatable but is not an envelope type listed once";
   }
 }
 
